Double-clicking a word tile replaces only the desktop clipboard, so dictionary programs that read the primary selection still see whatever was highlighted before. Where the platform has a primary selection, the word should go there too, replacing its previous text. Elsewhere only the clipboard should change, as today.

QtClipboard::SetText converts the cp1251 text with FromCp1251 and calls setText once, with QClipboard::Clipboard. On X11 there is a second buffer, the primary selection, which a program fills when text is highlighted and which a middle click pastes. A word tile is double-clicked, not highlighted as text, so nothing here puts its word into that buffer. A dictionary that follows the primary selection therefore keeps working on older text.

I put this in QtClipboard::SetText because that is where the Qt clipboard is already reached. The alternative is for DictionaryLookup::Lookup to ask for the second buffer, but its clipboard port offers only SetText with a single string, so every implementation of the port would have to grow for something that only the desktop one can do. QClipboard::supportsSelection() tells me whether the platform has the buffer, so no platform name needs to be tested. I convert the text once and hand the same QString to both modes, so the two buffers cannot differ.

Suppose the primary selection holds "house" and the double-clicked tile holds "don't". Under the present line the clipboard becomes "don't" and the primary selection still holds "house". With the new code both hold "don't". If supportsSelection() returns false, only the clipboard becomes "don't", which is the result today. An empty string is treated alike in both buffers. The existing return without a QGuiApplication stays ahead of everything, and a null clipboard pointer still leads to no call.

The visible cost is that a middle click after a lookup pastes the looked-up word instead of the earlier highlighted text. That is the purpose of the change, so the comment at the top of the file should mention it. A test should check that the clipboard receives the text on any platform, and that the selection receives the same text when supportsSelection() is true. The second check has to be conditional, because a headless test platform probably has no primary selection. Tests that use a fake TextClipboard do not pass through this function.

@@ -1,10 +1,11 @@
 /*
  * Sends a double-clicked word tile to one of three dictionaries, and wraps the dictionary
  * library's three entry points. DictionaryLookup::Lookup always copies the tile's text to the
- * clipboard. Then, by the translater value, it starts the outside program, calls the library's
- * show function, or synthesises a hot key through KeySynth. The library is held by reference, so
- * it must outlive the lookup; any of its entry points may stay null, and the matching call then
- * does nothing.
+ * clipboard; the desktop's clipboard port, QtClipboard, also puts it into the primary selection
+ * (the text a middle click pastes) where the platform has one. Then, by the translater value,
+ * Lookup starts the outside program, calls the library's show function, or synthesises a hot key
+ * through KeySynth. The library is held by reference, so it must outlive the lookup; any of its
+ * entry points may stay null, and the matching call then does nothing.
  */
 #include "pages/Dictionary.h"
 
@@ -26,7 +27,13 @@
     // Without a GUI application instance, e.g. only a QCoreApplication or none, the clipboard is
     // never reached.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-    if (QClipboard* c = QGuiApplication::clipboard()) c->setText(FromCp1251(cp1251), QClipboard::Clipboard);
+    QClipboard* c = QGuiApplication::clipboard();
+    if (!c) return;
+    const QString text = FromCp1251(cp1251);
+    c->setText(text, QClipboard::Clipboard);
+    // Some dictionary programs follow the primary selection instead of the clipboard. It exists
+    // on X11, for example; a platform without it gets the clipboard text alone.
+    if (c->supportsSelection()) c->setText(text, QClipboard::Selection);
 }
 
 bool DictionaryLibrary::Load(const std::string& programDir) {
